When a client sends the absolute form of a request target, such as "http://h/a?x=1", split_target puts the scheme and authority into req.path, so the path probably matches no route. HTTP/1.1 requires servers to accept this form.

For http and https targets, with the scheme in any letter case, req.path should hold only the decoded path, or "/" when the target gives none. The query parameters should come out as they do today, and req.target should stay as sent. Targets of any other shape, including one with an empty authority, should give the same result as now.

split_target takes req.target, finds the first "?", decodes everything before it into req.path and hands everything after it to parse_query. That is right for the origin form, where the target starts with the path. It is wrong for the absolute form, where a scheme and an authority come first, because nothing in the function looks at how the target begins.

With the target "http://h/a%20b?x=1", the present lines find the "?" after "a%20b" and set req.path to "http://h/a b", while params gets the single pair x and 1. The query is therefore already correct, and only the path is spoiled. Routes are probably compared with paths such as "/a b", so a legal request most likely ends as a 404. HTTP/1.1 tells servers to accept the absolute form even though clients mainly send it to proxies, so I treat this as a bug in the split rather than as a missing feature.

The remedy is to measure the scheme and authority at the front of the target, remove that prefix from the local string_view, and then let the existing cut at "?" run on what remains. For the same example the prefix is "http://h", which is 8 characters long, the remaining text is "/a%20b?x=1", and req.path becomes "/a b". The params are still x and 1. Only the local view moves, so req.target keeps the text as sent, which is what its description in the header promises.

I recognise the prefix only at the very start of the target and only for the two schemes that an HTTP server can be addressed with. Searching for "://" anywhere would be shorter, but it would damage ordinary requests. A target such as "/go?next=http://h/x" carries a URL inside a query value, and it must still give the path "/go" and a next parameter of "http://h/x". Because that target starts with "/", it matches neither scheme and takes the same route through the function as before.

Schemes ignore case, so "HTTP://h/a" has to behave like "http://h/a". same_name already compares two string_views without case and checks the sizes first, which is exactly what the scheme test needs, including for a target shorter than the scheme. I reuse it and widen its comment, since it no longer serves header names alone. "http://" and "https://" cannot be confused with each other, because they differ at the fifth character.

The authority ends at the first "/" or "?" after the scheme, or at the end of the target if neither occurs. The "?" matters because "http://h?x=1" is legal and has no path at all. Looking only for "/" would run into the query whenever a parameter value contains a slash. In the absolute form an empty path means the root, so both "http://h" and "http://h?x=1" should give "/". Under the present lines they both give "http://h".

That default must not spread to other targets. A target of "?x=1" gives an empty path today, and I want it to keep doing so, which is why "/" is used only when a prefix has really been removed. A target such as "http:///a" has an empty authority and is not a valid http URI. I do not guess what was meant there, so the measured prefix is 0 and the path stays "http:///a" as it is now.

The prefix is found in the raw text, before any decoding. This follows the order that the query already uses, where the split comes before url_decode, and it means that an escaped slash in the authority cannot end it early. It also rules out putting the logic in url_decode. That function decodes query keys and values too, and a value that is itself a URL has to survive in full.

The query side needs no change of its own. The removed prefix can never contain a "?", so the first "?" of the shortened view is the same character as the first "?" of the whole target. That also suits the fuzz target, which compares parse_query on the query with req.params. One neighbour does need a check: the server also derives a path directly from the target, with its own search for "?" and a call to url_decode. That string will still carry the scheme and authority, so what it is used for has to be confirmed before the absolute form can be relied on from end to end.

Tests should pin down the plain absolute form with an escaped path and a query, an upper-case scheme, https, and a missing path both with and without a query. They should also hold the cases that must not move: a URL inside a query value, "?x=1" with its empty path, and an empty authority. In each of them it is worth asserting that req.target is unchanged after the call.

@@ -1,12 +1,15 @@
 /*
- * Turns the raw pieces of a request into decoded text and looks them up. split_target cuts the
- * target at the first "?", decodes the path and passes the rest to parse_query, which splits it
- * into pairs before url_decode touches them, so an escaped "&" stays inside its value. The lookups
- * walk lists kept in arrival order, so repeated names survive and the first one wins.
+ * Turns the raw pieces of a request into decoded text and looks them up. split_target skips the
+ * scheme and authority of an absolute-form target, cuts the remainder at the first "?", decodes
+ * the path and passes the rest to parse_query, which splits it into pairs before url_decode
+ * touches them, so an escaped "&" stays inside its value. The lookups walk lists kept in arrival
+ * order, so repeated names survive and the first one wins.
  */
 #include "server/http_message.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace ok {
 
@@ -19,6 +22,7 @@
   return -1;
 }
 
+// For header names and URI schemes, which both ignore case.
 bool same_name(std::string_view a, std::string_view b) {
   // Sizes are compared first, because string_view data need not end in a NUL.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -36,6 +40,22 @@
     {431, "headers too large"},  {500, "internal error"},        {501, "not implemented"},
     {503, "unavailable"},        {505, "version not supported"},
 };
+
+// The schemes an absolute-form target may start with.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The length of the scheme and authority in front of an absolute-form target, which HTTP/1.1
+// servers have to accept next to the usual "/path?query". It is 0 for a target of any other shape
+// and for one whose authority is empty. The counted part never holds a "?".
+std::size_t origin_length(std::string_view target) {
+  for (const std::string_view scheme : kSchemes) {
+    if (!same_name(target.substr(0, scheme.size()), scheme)) continue;
+    // The path may be missing, so a "?" ends the authority as well as a "/" does.
+    const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    return end > scheme.size() ? end : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -105,10 +125,19 @@
 }
 
 void split_target(HttpRequest& req) {
-  const std::string_view t = req.target;
+  std::string_view t = req.target;
+  // Only the view is shortened; req.target itself stays as sent.
+  const std::size_t origin = origin_length(t);
+  t.remove_prefix(origin);
   const auto q = t.find('?');
-  // A "+" in the path stays a plus; only query parts read it as a space.
-  req.path = url_decode(t.substr(0, q), false);
+  const std::string_view raw_path = t.substr(0, q);
+  if (origin > 0 && raw_path.empty()) {
+    // An absolute-form target without a path means the root.
+    req.path = "/";
+  } else {
+    // A "+" in the path stays a plus; only query parts read it as a space.
+    req.path = url_decode(raw_path, false);
+  }
   req.params = q == std::string_view::npos ? decltype(req.params){} : parse_query(t.substr(q + 1));
 }
 
